The CD library tests look at one or a few bytes of what a read delivers. A read that leaves most of a sector unwritten, or writes past its last sector, could pass. The drive position is also only partly covered: the rewind on CdInit, most CdControl commands, mixing console and native reads, and the position after several kinds of refused CdRead go unchecked. Please make the read tests compare whole sectors and the memory after them, and cover those position rules, the exact fits at the end of the disc and of console RAM, and loading a file from its search result.

The read tests depend on a simple property of the fixture: sector k of FILL is filled with the byte k, so a byte read back tells which sector it came from. The present checks use that property sparingly. ReadsFollowOnFromTheSetPosition looks at byte 100 of each RAM sector, and NativeReadsKeepToTheirCapacity looks at byte 5 of each sector and at one of the sixteen bytes after the last. These checks identify the sector, but they do not show that all of it has arrived.

Take the first RAM sector in ReadsFollowOnFromTheSetPosition. The drive starts two sectors into FILL, so this RAM sector should hold 2 throughout. If CdRead copied only the first 101 bytes, byte 100 would still be 2 and the present check would pass. With the destination preset to 0xEE and the whole sector compared, the same fault fails with "byte 101 is 238 instead of 2". The same holds for a read that writes a ninth sector: today nothing looks there, whereas afterwards the ninth sector must still hold 0xEE.

I therefore want one small function, holds, that compares a range of bytes with one value and names the first byte that differs. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the offset and both values. An EXPECT_EQ per byte would print up to 2048 failures for one bad sector, and a plain bool would only say that something is wrong. The preset value is a named constant, UNTOUCHED, because it only works if no sector of FILL holds it. FILL has 16 sectors holding 0 to 15, so 0xEE is safe.

I considered changing the contents of FILL so that each byte also encodes its offset within the sector. That would find bytes shuffled inside a sector, but it would complicate every expectation in the file. Comparing the full 2048 bytes already catches a short read and a shifted one, because a shift brings bytes of a neighbouring sector into the range. The existing pattern stays.

The second half of the problem is the drive position. It is hidden state, and the only way to observe it is to read. I add a fixture method, expect_next, that reads one sector into a local buffer and expects sector k of FILL. It uses libcd_read_native, so it leaves console RAM alone, and a test can still inspect what an earlier CdRead wrote there.

The clearest gap in position coverage is ReadsThatCannotFitAreRefused. Each case seeks, expects CdRead to return 0, and moves on to the next case, which seeks again. Suppose a refused read of 2 sectors past the end of console RAM still advanced the drive by 2. The present lines would pass, because the next seek hides the change. In the new version the case starts at fill_lba + 3 and is followed by expect_next(3). The same fault would deliver sector 5 and fail with "byte 0 is 5 instead of 3".

I move those cases from fill_lba to fill_lba + 3 on purpose. Sector 0 of FILL is all zeros, which is also what cleared memory looks like, so a nonzero sector is a stronger witness. The case at position -10 cannot be followed by a successful read, since that position lies before the data area. There I only check the refusal and the untouched buffer.

The same test gains its missing counterpart. Two sectors at 2048 bytes before the end of RAM must be refused, but one sector at the same address fits exactly. Without that second check, a bound that is off by one and refuses the last sector of RAM would go unnoticed. PSX_RAM_END from memory.h replaces the literal 0x80200000u, and both have the same value.

The end of the disc needs the same care. AFailedReadKeepsThePosition reads the last sector after a refused read, but it only checks that the second call returns 1. I compare the delivered sector with what disc_read_sectors returns for that sector number, which proves which sector was read. After that read the drive stands at the sector count itself, so one more read has to be refused, and the logged line has to name that position. The message format is the one the test already expects for the first refusal.

For commands, libcd.h states that only CdlSetloc with a position has an effect and that every command succeeds. The tests exercise this only with a null CdlSetloc and a CdlPause. The new test goes through the other values of CdlCommand and passes each of them a valid position of a different sector. That matters because commands such as CdlSeekL look as if they could use such a parameter. After each command the next sector must still be the one that was set. Finally, CdControlB with CdlSetloc must move the drive, so the test also shows that the position it passed was usable.

The header also documents that CdInit rewinds to sector 0. The fixture calls it before any seek, so a CdInit that did nothing would probably go unnoticed. The new test seeks into FILL, calls CdInit, and reads 17 sectors. Sector 0 alone would be a weak witness, as the first sectors of an ISO 9660 image are normally blank. Sector 16 is the volume descriptor and carries the identifier CD001 from its second byte, so reading up to it settles where the read began. The full range is compared with disc_read_sectors as well.

Two more tests cover sequences that callers depend on. One alternates CdRead and libcd_read_native and expects consecutive sectors, since the header describes the latter as CdRead into native memory. The other passes the position from CdSearchFile straight to CdlSetloc and derives the sector count from the file's size. It covers FILL, whose size is a whole number of sectors, and the file with a single byte of data, whose size has to be rounded up to one sector.

In NativeReadsKeepToTheirCapacity I also check that the two refused calls write nothing. Before them, the first sector of the buffer holds 1 and the second holds 2. The call that is one byte short of two sectors must leave both as they are. The following successful read then replaces the first sector with 4 and must leave the second at 2, which shows that a one-sector read stays within one sector.

I deliberately leave some behaviour unasserted. A read of zero sectors has no documented result, and the header does not say whether a read that fails at the end of the disc may have touched its destination. Fixing either in a test would turn a guess into a requirement. The existing checks either remain or become a comparison that includes the byte they looked at, so nothing that is verified today is lost. The only new include is string.h, for memset and memcmp.

@@ -2,12 +2,16 @@
  * Tests the CD library against a small disc image. Positions are converted between sector numbers
  * and BCD minute/second/sector, where sector 0 is 00:02:00. Out-of-range numbers become 00:00:00,
  * which reads back as -150. Directory records are patched to check that CdSearchFile refuses
- * extents off the disc. Reads carry on from the position CdSetloc set, and a refused read keeps
- * that position. Log output is checked between test_log_mark and test_log_since.
+ * extents off the disc. Reads carry on from the position CdSetloc set, whichever read function is
+ * used, and a refused read keeps that position. Destinations are preset to UNTOUCHED, to show that
+ * a read fills its own sectors and writes nothing after them. Log output is checked between
+ * test_log_mark and test_log_since.
  */
 #include "psx/libcd.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -20,6 +24,20 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What destinations hold before a read. No sector of FILL holds this byte.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// Whether all `size` bytes at `data` are `value`; a failure names the first that is not.
+testing::AssertionResult holds(const uint8_t* data, size_t size, uint8_t value)
+{
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)data[i] << " instead of " << (int)value;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A disc whose file FILL holds 16 sectors, sector k filled with the byte k.
 struct LibcdFixture : testing::Test {
@@ -39,6 +57,16 @@
         CdInit();
     }
     void TearDown() override { disc_close(); }
+
+    // Reads one sector from where the drive stands, which must be sector `k` of FILL. The read is
+    // a native one, so console RAM stays as the test left it.
+    void expect_next(int k)
+    {
+        uint8_t sector[2048];
+        memset(sector, UNTOUCHED, sizeof(sector));
+        ASSERT_EQ(libcd_read_native(1, sector, sizeof(sector)), 1);
+        EXPECT_TRUE(holds(sector, sizeof(sector), (uint8_t)k)) << "the next sector is not " << k;
+    }
 
     // Only sets the position; the next CdRead starts there.
     void seek(int lba)
@@ -172,16 +200,71 @@
 
 TEST_F(LibcdFixture, ReadsFollowOnFromTheSetPosition)
 {
-    // Starts 2 sectors into FILL. After two 4-sector reads, RAM sector k holds byte k + 2.
+    // Starts 2 sectors into FILL. After two 4-sector reads, RAM sector k holds byte k + 2, and the
+    // ninth RAM sector is as it was.
+    memset(ram(0), UNTOUCHED, 9 * 2048);
     seek((int)fill_lba + 2);
     EXPECT_EQ(CdControl(CdlSetloc, nullptr, nullptr), 1) << "no position: nothing changes";
     EXPECT_EQ(CdControlB(CdlPause, nullptr, nullptr), 1);
     ASSERT_EQ(CdRead(4, (uint32_t*)ram(0), 0x80), 1);
     ASSERT_EQ(CdRead(4, (uint32_t*)ram(4 * 2048), 0x80), 1);
     for (int k = 0; k < 8; k++)
-        EXPECT_EQ(ram((uint32_t)k * 2048)[100], k + 2) << "sector " << k;
+        EXPECT_TRUE(holds(ram((uint32_t)k * 2048), 2048, (uint8_t)(k + 2))) << "sector " << k;
+    EXPECT_TRUE(holds(ram(8 * 2048), 2048, UNTOUCHED)) << "after the last sector";
     EXPECT_EQ(CdReadSync(0, nullptr), 0);
     EXPECT_EQ(CdSync(0, nullptr), CdlComplete);
+}
+
+TEST_F(LibcdFixture, ConsoleAndNativeReadsShareThePosition)
+{
+    std::vector<uint8_t> native(2 * 2048, UNTOUCHED);
+    memset(ram(0), UNTOUCHED, 4 * 2048);
+    seek((int)fill_lba + 5);
+    ASSERT_EQ(CdRead(3, (uint32_t*)ram(0), CdlModeSpeed), 1);
+    ASSERT_EQ(libcd_read_native(2, native.data(), 2 * 2048), 1);
+    ASSERT_EQ(CdRead(1, (uint32_t*)ram(3 * 2048), CdlModeSpeed), 1);
+    // Sectors 5 to 7 went to RAM, 8 and 9 to the native buffer, and 10 to RAM again.
+    for (int k = 0; k < 3; k++)
+        EXPECT_TRUE(holds(ram((uint32_t)k * 2048), 2048, (uint8_t)(k + 5))) << "sector " << k;
+    EXPECT_TRUE(holds(native.data(), 2048, 8));
+    EXPECT_TRUE(holds(native.data() + 2048, 2048, 9));
+    EXPECT_TRUE(holds(ram(3 * 2048), 2048, 10));
+}
+
+TEST_F(LibcdFixture, OnlySetlocMovesThePosition)
+{
+    const CdlCommand others[] = {
+        CdlNop,     CdlPlay,    CdlForward,   CdlBackward, CdlReadN,    CdlStandby, CdlStop,
+        CdlPause,   CdlInit,    CdlMute,      CdlDemute,   CdlSetfilter, CdlSetmode, CdlGetparam,
+        CdlGetlocL, CdlGetlocP, CdlSetsession, CdlGetTN,   CdlGetTD,    CdlSeekL,   CdlSeekP,
+        CdlTest,    CdlGetID,   CdlReadS,     CdlReset,    CdlGetQ,     CdlReadTOC,
+    };
+    // Every command is handed a good position, which only CdlSetloc may take.
+    CdlLOC elsewhere = {};
+    CdIntToPos((int)fill_lba + 12, &elsewhere);
+    for (CdlCommand cmd : others) {
+        SCOPED_TRACE("command " + std::to_string((int)cmd));
+        seek((int)fill_lba + 3);
+        EXPECT_EQ(CdControl(cmd, &elsewhere, nullptr), 1);
+        EXPECT_EQ(CdControlB(cmd, &elsewhere, nullptr), 1);
+        expect_next(3);
+    }
+    EXPECT_EQ(CdControlB(CdlSetloc, &elsewhere, nullptr), 1);
+    expect_next(12);
+}
+
+TEST_F(LibcdFixture, InitRewindsToTheFirstSector)
+{
+    // Reads up to the volume descriptor, whose identifier shows where the read began.
+    const uint32_t count = DISC_PVD_SECTOR + 1;
+    std::vector<uint8_t> expected((size_t)count * 2048);
+    std::vector<uint8_t> actual(expected.size(), UNTOUCHED);
+    ASSERT_EQ(disc_read_sectors(0, count, expected.data()), 1);
+    seek((int)fill_lba + 6);
+    CdInit();
+    ASSERT_EQ(libcd_read_native((int)count, actual.data(), (uint32_t)actual.size()), 1);
+    EXPECT_EQ(std::string((const char*)actual.data() + DISC_PVD_SECTOR * 2048 + 1, 5), "CD001");
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST_F(LibcdFixture, AFailedReadKeepsThePosition)
@@ -192,48 +275,96 @@
     size_t mark = test_log_mark();
     EXPECT_EQ(CdRead(2, (uint32_t*)ram(0), 0), 0);
     EXPECT_EQ(test_log_since(mark), (Lines{"CdRead: cannot read 2 sectors at " + std::to_string(sectors - 1)}));
+    std::vector<uint8_t> last(2048);
+    ASSERT_EQ(disc_read_sectors((uint32_t)sectors - 1, 1, last.data()), 1);
+    memset(ram(0), UNTOUCHED, 2 * 2048);
     EXPECT_EQ(CdRead(1, (uint32_t*)ram(0), 0), 1) << "the same sector is read next";
+    EXPECT_EQ(memcmp(ram(0), last.data(), 2048), 0);
+    EXPECT_TRUE(holds(ram(2048), 2048, UNTOUCHED)) << "after the last sector";
+    // The drive now stands after the last sector, where no sector is left to read.
+    mark = test_log_mark();
+    EXPECT_EQ(CdRead(1, (uint32_t*)ram(0), 0), 0);
+    EXPECT_EQ(test_log_since(mark), (Lines{"CdRead: cannot read 1 sectors at " + std::to_string(sectors)}));
 }
 
 TEST_F(LibcdFixture, ReadsThatCannotFitAreRefused)
 {
     uint8_t native[2048];
+    // The end of console RAM, with room for one sector and no more.
+    uint8_t* ram_end = psx_ptr_as<uint8_t>(PSX_RAM_END - 2048);
     struct Case {
         const char* what;
         int lba;
         int sectors;
-        uint32_t* buf;
+        uint8_t* buf;
     } cases[] = {
-        {"negative count", (int)fill_lba, -1, (uint32_t*)ram(0)},
-        {"position before the data area", -10, 1, (uint32_t*)ram(0)},
-        {"past the end of console RAM", (int)fill_lba, 2, psx_ptr_as<uint32_t>(0x80200000u - 2048)},
-        {"outside console memory", (int)fill_lba, 1, (uint32_t*)native},
+        {"negative count", (int)fill_lba + 3, -1, ram(0)},
+        {"position before the data area", -10, 1, ram(0)},
+        {"past the end of console RAM", (int)fill_lba + 3, 2, ram_end},
+        {"outside console memory", (int)fill_lba + 3, 1, native},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memset(c.buf, UNTOUCHED, 2048);
         seek(c.lba);
-        EXPECT_EQ(CdRead(c.sectors, c.buf, 0), 0) << c.what;
-    }
+        EXPECT_EQ(CdRead(c.sectors, (uint32_t*)c.buf, 0), 0);
+        EXPECT_TRUE(holds(c.buf, 2048, UNTOUCHED)) << "a refused read writes nothing";
+        // Nothing can be read before the data area, so that position cannot be checked this way.
+        if (c.lba >= 0)
+            expect_next(3);
+    }
+    seek((int)fill_lba + 7);
+    EXPECT_EQ(CdRead(1, (uint32_t*)ram_end, 0), 1) << "one sector fits exactly";
+    EXPECT_TRUE(holds(ram_end, 2048, 7));
 }
 
 TEST_F(LibcdFixture, NativeReadsKeepToTheirCapacity)
 {
-    // The 16 bytes after the three sectors stay 0xEE if the read keeps within its capacity.
-    std::vector<uint8_t> buffer(3 * 2048 + 16, 0xEE);
+    // The 16 bytes after the three sectors stay UNTOUCHED if the read keeps within its capacity.
+    std::vector<uint8_t> buffer(3 * 2048 + 16, UNTOUCHED);
     seek((int)fill_lba + 1);
     ASSERT_EQ(libcd_read_native(3, buffer.data(), 3 * 2048), 1);
     for (int k = 0; k < 3; k++)
-        EXPECT_EQ(buffer[(size_t)k * 2048 + 5], k + 1) << "sector " << k;
-    EXPECT_EQ(buffer[3 * 2048], 0xEE);
+        EXPECT_TRUE(holds(buffer.data() + (size_t)k * 2048, 2048, (uint8_t)(k + 1))) << "sector " << k;
+    EXPECT_TRUE(holds(buffer.data() + 3 * 2048, 16, UNTOUCHED)) << "after the last sector";
     size_t mark = test_log_mark();
     // One byte short of two sectors is refused, as is a negative count. Each refusal logs one
     // line.
     EXPECT_EQ(libcd_read_native(2, buffer.data(), 2 * 2048 - 1), 0);
     EXPECT_EQ(libcd_read_native(-1, buffer.data(), 2048), 0);
     EXPECT_EQ(test_log_since(mark).size(), 2u);
+    EXPECT_TRUE(holds(buffer.data(), 2048, 1)) << "refused reads write nothing";
+    EXPECT_TRUE(holds(buffer.data() + 2048, 2048, 2)) << "refused reads write nothing";
     ASSERT_EQ(libcd_read_native(1, buffer.data(), 2048), 1);
     // Sectors 1 to 3 were read, so the position is now FILL + 4. Byte 4 shows the two refusals did
     // not move it.
-    EXPECT_EQ(buffer[0], 4) << "refused reads keep the position";
+    EXPECT_TRUE(holds(buffer.data(), 2048, 4)) << "refused reads keep the position";
+    EXPECT_TRUE(holds(buffer.data() + 2048, 2048, 2)) << "one sector is read, not two";
+}
+
+// Loads files by what CdSearchFile returns: its position goes to CdlSetloc as it is, and its size
+// gives the number of sectors.
+TEST_F(LibcdFixture, AFoundFileIsReadFromItsPosition)
+{
+    CdlFILE file;
+    ASSERT_EQ(CdSearchFile(&file, "\\DATA\\FILL.BIN;1"), &file);
+    int sectors = (file.size + CD_SECTOR_SIZE - 1) / CD_SECTOR_SIZE;
+    ASSERT_EQ(sectors, 16);
+    memset(ram(0), UNTOUCHED, 17 * 2048);
+    EXPECT_EQ(CdControl(CdlSetloc, &file.pos, nullptr), 1);
+    ASSERT_EQ(CdRead(sectors, (uint32_t*)ram(0), CdlModeSpeed), 1);
+    for (int k = 0; k < 16; k++)
+        EXPECT_TRUE(holds(ram((uint32_t)k * 2048), 2048, (uint8_t)k)) << "sector " << k;
+    EXPECT_TRUE(holds(ram(16 * 2048), 2048, UNTOUCHED)) << "after the last sector";
+
+    // A file of one byte, the byte 1, still takes a sector.
+    ASSERT_EQ(CdSearchFile(&file, "\\DATA\\AVERYLONGFILENAME.BIN;1"), &file);
+    EXPECT_EQ(file.size, 1);
+    sectors = (file.size + CD_SECTOR_SIZE - 1) / CD_SECTOR_SIZE;
+    ASSERT_EQ(sectors, 1);
+    EXPECT_EQ(CdControl(CdlSetloc, &file.pos, nullptr), 1);
+    ASSERT_EQ(CdRead(sectors, (uint32_t*)ram(0), CdlModeSpeed), 1);
+    EXPECT_EQ(ram(0)[0], 1);
 }
 
 TEST_F(LibcdFixture, SearchFileKeepsTheLastNamePart)
